In a line graph, a data set with a missing point (a value or X position that is not finite) is drawn as if nothing were missing: the line runs straight from the point before to the point after. A reader takes that segment for measured data. We want the line to break where a point is missing and resume at the next usable one. A value cut off from the rest of its set by missing neighbours should still show as a point. The legend must keep a single entry per data set, and marker graphs and complete data sets should look as they do today.

The loop in Draw makes one series for each data set and appends the points whose position and value are both finite. A point that fails the std::isfinite test is skipped, and the next finite point goes into the same series. A QLineSeries connects consecutive points, so skipping a point means drawing a segment across it. The comment in the loop even says that a line series joins the neighbours of a point left out.

For markers that is the right result, since a missing point simply has no marker. For lines it is misleading. The segment across the hole has the same pen as the real ones, and with closely spaced points nobody can tell that a value is missing there.

Take positions 0, 1, 2, 3, 4 and values 1, 2, NaN, 4, 5. Today the set becomes one series of four points, (0,1), (1,2), (3,4) and (4,5), and the segment from (1,2) to (3,4) passes through 3 at position 2, where there is no value at all. With the new code the set becomes two runs, (0,1), (1,2) and (3,4), (4,5), with no segment between positions 1 and 3.

I can't get this from a single series by appending the NaN point itself. As far as I know, QXYSeries refuses points that are not finite, and the present code already takes care never to hand it one. A transparent stretch within one series would need styling per segment, which QLineSeries doesn't offer through its pen. That leaves one series per unbroken run as the straightforward route, since Draw builds every series from scratch anyway.

I put the splitting into CollectRuns, which knows nothing of the chart. It takes the positions, the values, the index of the set's first value and the number of points, and returns lists of points. It keeps the present rule for short input: the set ends where the point count, the positions or the values run out, whichever comes first. Running out of data is not a gap; it just ends the last run.

A gap only matters when there are points on both sides of it. A new run therefore starts at the first usable point after a missing one, and only if the current run already holds something. Missing points at the start of a set produce no empty run in front, missing points at the end produce none behind, and several missing points in a row make one break rather than many.

The function always returns at least one run, even when every point is missing or no data has been given. This matters because Draw today adds a series for a set without usable points, and that series carries the set's legend entry. Returning no runs would make such a set vanish from the legend, which is a different change from the one I want.

For the markers graph type Draw passes false for cutAtGaps, so the points stay together in one run with the missing ones left out. That gives the same single QScatterSeries as now, with the same size of 7 and the same colours. A line graph without missing points likewise gives one run per set, hence one QLineSeries with a pen width of 2 and visible points, so nothing changes there either.

Splitting creates a case that didn't exist before: a run of a single point. With values 1, NaN, 3, NaN, 5, 6 at positions 0 to 5, today's code draws four joined points, while the new code has runs of one, one and two points. A line series with one point has no segment, and what its visible point amounts to at pen width 2 is probably a speck at best. I draw such a run as a scatter series with a marker of 5 pixels in the set's colour, smaller than the 7 of a marker graph so that it doesn't dominate the line beside it.

I restrict that to sets with more than one run. A set with just one usable point remains a line series, exactly as it is today, and the window tests of the program do draw sets with a point count of 1. Changing the series type for those would go beyond the problem at hand.

The legend needs care, because Qt makes an entry for every series added to the chart. Without further work, the first example would list the same set twice. Only the first run of a set keeps its entry. For the later ones AddSeries asks the legend for the markers of that series and hides them, which QLegendMarker, already included, allows. If the first run is a lone point, the entry comes from a scatter series, but it has the same colour and name. I give the later runs the set's name too, so that code inspecting the chart can tell which set a series belongs to.

Sets from kMaxDataSets on keep their treatment: black, and without a legend name. Their name is now an empty QString instead of never being set, which comes to the same thing for a new series. The order of attaching also has to hold, so AddSeries puts the series into the chart before attaching x and y, and Draw still adds both axes before the loop.

The cost is more series when data is full of holes. In the worst case, with every second point missing, a line set of n points makes about n / 2 series. For plots drawn on request that seems acceptable, and complete data pays nothing extra. The comment on SetData should also say that a non-finite value keeps its place in the array, because callers have to fill the slot for the indexing to work, and the description of Draw should say that a set can now be several series.

Tests should pin down the first example as two line series of two points each with one visible legend entry, and the 1, NaN, 3, NaN, 5, 6 case as two scatter series and one line series. I would also cover missing points at both ends giving one series, a set with only missing points still giving one empty series with its legend entry, a non-finite position breaking the line as a non-finite value does, and a marker graph with a hole remaining one series.

@@ -4,6 +4,8 @@
  * axes, series and legend from the stored state. The legend's title is a text item of its own,
  * placed in a margin of the legend. When a new layout leaves the plot too narrow for the x axis
  * title, a signal from the chart has the legend title broken into lines to give room back.
+ * A line is cut where a point is missing, so one data set can be several series in the chart; the
+ * legend still shows it once.
  */
 #include "platform/ui/chart/Chart.h"
 
@@ -14,10 +16,15 @@
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/DisplayText.h"
 
@@ -31,6 +38,13 @@
 
 // Space around the legend's title, in pixels.
 constexpr qreal kLegendTitleInset = 3;
+
+// Width of a line and size of a marker, in pixels.
+constexpr qreal kLineWidth = 2;
+constexpr qreal kMarkerSize = 7;
+// Size of the marker for a point of a line graph that gaps cut off on its own. Smaller than the
+// markers of a marker graph, but wider than the line, so that it is not overlooked.
+constexpr qreal kLonePointSize = 5;
 
 // A code outside the table takes the nearest end: -3 gives black, 20 gives white.
 QColor PaletteColour(int code) { return QColor(kPalette[std::clamp(code, 0, 15)]); }
@@ -74,6 +88,65 @@
   value->setLabelFormat(QString("%.%1f").arg(LabelDecimals(axis)));
   value->setGridLineVisible(true);
   return value;
+}
+
+// Points of one data set that follow each other without a gap.
+using Run = QList<QPointF>;
+
+// The points of one data set, where point p lies at positions[p] and has the value
+// values[first + p]. A point without a finite value or position is left out rather than drawn
+// anywhere; with cutAtGaps the next point after it begins a new run. There is always at least one
+// run, which is empty when the set has no usable point.
+std::vector<Run> CollectRuns(const std::vector<double>& positions,
+                             const std::vector<double>& values, std::size_t first,
+                             std::size_t points, bool cutAtGaps) {
+  // Too few values or positions end the set early.
+  const std::size_t available = values.size() > first ? values.size() - first : 0;
+  const std::size_t count = std::min({points, positions.size(), available});
+  std::vector<Run> runs(1);
+  bool gap = false;
+  for (std::size_t p = 0; p < count; ++p) {
+    const double position = positions[p];
+    const double value = values[first + p];
+    if (!std::isfinite(position) || !std::isfinite(value)) {
+      gap = true;
+      continue;
+    }
+    // Missing points at the start of the set leave the first run empty, so they cut nothing. Those
+    // at its end never get here. Values 1, 2, NaN, 4 give the runs 1, 2 and 4.
+    if (cutAtGaps && gap && !runs.back().isEmpty()) runs.emplace_back();
+    gap = false;
+    runs.back().append(QPointF(position, value));
+  }
+  return runs;
+}
+
+QXYSeries* MakeLine(const QColor& colour) {
+  auto* line = new QLineSeries;
+  line->setPen(QPen(colour, kLineWidth));
+  line->setPointsVisible(true);
+  return line;
+}
+
+QXYSeries* MakeMarkers(const QColor& colour, qreal size) {
+  auto* markers = new QScatterSeries;
+  markers->setMarkerSize(size);
+  markers->setColor(colour);
+  markers->setBorderColor(colour);
+  return markers;
+}
+
+// Hands the series to the chart. The legend makes an entry for every series; without inLegend that
+// entry is hidden.
+void AddSeries(QChart* chart, QXYSeries* series, QValueAxis* x, QValueAxis* y, bool inLegend) {
+  // The series must be in the chart before an axis can be attached, as must the axes, which the
+  // caller has added.
+  chart->addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
+  if (inLegend) return;
+  const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+  for (QLegendMarker* entry : entries) entry->setVisible(false);
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
 void CChart::SetXPositions(const std::vector<double>& positions) { m_xPositions = positions; }
 
 // Keeps at most sets * points values and drops the rest. It does not set the counts that Draw goes
-// by, so SetDataSetCount and SetPointCount must be called with the same numbers.
+// by, so SetDataSetCount and SetPointCount must be called with the same numbers. A missing point
+// still takes its place among the values, as one that is not finite; Draw breaks the line there.
 void CChart::SetData(int sets, int points, const std::vector<double>& values) {
   const std::size_t count = static_cast<std::size_t>(std::max(sets, 0) * std::max(points, 0));
   m_values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(
@@ -144,6 +218,8 @@
   if (set >= 0 && set < kMaxDataSets) m_legends[static_cast<std::size_t>(set)] = text;
 }
 
+// A data set gives one series, or in a line graph one for each run of points between gaps. The
+// series of a set follow each other in the chart and share its colour and name.
 void CChart::Draw() {
   QChart* chart = Chart();
   if (!chart) return;
@@ -160,38 +236,31 @@
   chart->addAxis(y, Qt::AlignLeft);
 
   for (int s = 0; s < m_sets; ++s) {
-    QXYSeries* series = nullptr;
+    const auto set = static_cast<std::size_t>(s);
+    const auto points = static_cast<std::size_t>(m_points);
     // Sets beyond kMaxDataSets are still drawn, in black and without a legend name.
-    const QColor colour = PaletteColour(s < kMaxDataSets ? m_colours[static_cast<std::size_t>(s)] : 0);
-    if (m_graphType == GraphType::Lines) {
-      auto* line = new QLineSeries;
-      line->setPen(QPen(colour, 2));
-      line->setPointsVisible(true);
-      series = line;
-    } else {
-      auto* markers = new QScatterSeries;
-      markers->setMarkerSize(7);
-      markers->setColor(colour);
-      markers->setBorderColor(colour);
-      series = markers;
+    const bool known = s < kMaxDataSets;
+    const QColor colour = PaletteColour(known ? m_colours[set] : 0);
+    const QString name = known ? ToDisplay(m_legends[set]) : QString();
+    // Values lie set after set: with 5 points, set 2 begins at 2 * 5 = 10. A line series would join
+    // the neighbours of a missing point, so lines are cut there; markers need no cut.
+    const bool lines = m_graphType == GraphType::Lines;
+    const std::vector<Run> runs =
+        CollectRuns(m_xPositions, m_values, set * points, points, lines);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      // A point between gaps has no line to either side and is shown by a marker instead.
+      const bool lone = runs.size() > 1 && runs[r].size() == 1;
+      QXYSeries* series = nullptr;
+      if (lines && !lone) {
+        series = MakeLine(colour);
+      } else {
+        series = MakeMarkers(colour, lines ? kLonePointSize : kMarkerSize);
+      }
+      series->setName(name);
+      series->append(runs[r]);
+      // The first run stands for the whole set in the legend.
+      AddSeries(chart, series, x, y, r == 0);
     }
-    if (s < kMaxDataSets) series->setName(ToDisplay(m_legends[static_cast<std::size_t>(s)]));
-    // A point without a finite value or position is left out rather than drawn anywhere.
-    for (int p = 0; p < m_points; ++p) {
-      // Values lie set after set: with 5 points, point 3 of set 2 is at 2 * 5 + 3 = 13. Too few
-      // values or positions end the set early.
-      const std::size_t i = static_cast<std::size_t>(s * m_points + p);
-      const auto px = static_cast<std::size_t>(p);
-      if (i >= m_values.size() || px >= m_xPositions.size()) break;
-      // A line series joins the neighbours of a point left out.
-      if (std::isfinite(m_xPositions[px]) && std::isfinite(m_values[i]))
-        series->append(m_xPositions[px], m_values[i]);
-    }
-    // The series must be in the chart before an axis can be attached, as must the axes, which were
-    // added above.
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
   }
 
   QLegend* legend = chart->legend();
